When a parameter's list accepts values outside its entries, the user can type a number into it, but Set ignores the typed text and stores the current entry's value. If the first entry is current, Set stays disabled whatever is typed. A number typed into such a list should be what Set stores, held to the parameter's limits, and the list should show the value that counts once the user leaves it. Set should be disabled while the text is unusable or stands for the first entry, which must stay unselectable. Fixed lists should behave as they do today.

The dialog already offers typing. For kinds 2 and 6, `FillControls` makes the list editable when `ValuesOutsideList` is 1, and it sets `NoInsert` so that typed text does not become a list item. The rest of the path does not follow through. `Save_Field_Data` reads `currentData()` only, and its comment says outright that typed text is not read. `ComboChanged` looks at `currentIndex()` only. The user is therefore invited to enter a value that the dialog then drops.

An example shows the effect. Suppose the current entry carries the value 2220, the parameter has no decimals and its limits include 1110. The user types 1110 and presses Set. `NoInsert` leaves the current index where it was, so `SelectedValue` becomes 2220, although 1110 is on the screen. If the first entry is current instead, `currentIndex()` is 0 and Set is disabled, so 1110 cannot be submitted at all. In the first case the wrong number is handed on without any sign, and this dialog chooses the value for a drive initialization, so I treat it as the more serious of the two.

The first thing I need is a reliable test for typed text. An editable `QComboBox` keeps its current index while the user types, so the index alone cannot tell. Comparing `currentText()` with the text of the current item can. If they differ, the text was typed. An editable list with no current item also counts as typed, because no entry stands behind its text. A list that is not editable never counts as typed, so fixed lists keep the index rule they have now.

Typed text can mean two things. It may be the text of an entry, written by hand or finished by the combo box's completion, so I look for that first with `findText` and `Qt::MatchFixedString`, which ignores case. Otherwise it has to be a number. The edit support code already has `Read_Decimal` to decide whether a text is a number, and `Convert_Field_Text` to turn it into the parameter's raw value. The second one applies the parameter's format, moves a number outside the limits to the nearer limit, and rewrites the text to match.

I prefer those helpers to a plain `toInt()` on the text. Item data holds raw values, so a parameter shown with decimals would be stored at the wrong scale if I took the digits as they stand. A validator on the line edit would be another route, but it would block the letters of an entry's name, and it would still leave the scaling and the limits to do. I accept decimal numbers only, which matches the key filter this dialog uses for its plain text field.

The first entry needs care. The dialog's own description says that it cannot be chosen, and today the index check enforces that. Once numbers are accepted, typing the first entry's value would get around the check. After the conversion I therefore look the raw value up with `findData`. If the first entry carries 0 and the user types 0, the result is item 0 and Set stays disabled. The same happens when an out-of-range number is moved to a limit that equals the first entry's value.

Set has to follow the typing, so `editTextChanged` must reach `ComboChanged` as well. That signal also fires when the selection moves, because the line edit then takes the new item's text. I believe Qt updates the index before the text, so the check sees a consistent pair and a second call for the same selection does no harm. With the first entry current, typing 1110 now enables Set, and changing the text to something like "abc" disables it again.

One state changes that is easy to overlook. An editable list with no current item and an empty text has index -1, and the present comparison with 0 leaves Set enabled there. Pressing it stores nothing, because `Save_Field_Data` wants an index of at least 0, so the caller would read an older `SelectedValue` as if it were new. Under the typed-text rule the empty text is not a number and Set is disabled. A list that is not editable keeps its present behaviour at index -1.

The user should also see a correction before relying on it. When the list loses the focus, I settle the text. Text that names an entry, or a number equal to an entry's value, selects that entry. Any other number is shown in its converted form, so with an upper limit of 9999 a typed 20000 turns into the text for 9999. Unusable text goes back to the current entry's text or, when there is no current entry, to the last number that was converted.

The focus event has to be caught on the combo box and not on its line edit. Qt makes the combo box the focus proxy of its line edit, and the combo box passes focus events on by calling the line edit directly, which skips event filters installed there. A filter on `combo_` sees the `FocusOut`. It returns nothing special, so the event continues to Qt's own handling.

`Save_Field_Data` must still read the text itself and cannot rely on that focus change. Set may be triggered by a shortcut, or `SetButtonClick` may be called directly, and in both cases the list can still hold the focus. Reading twice is harmless, because a settled text either matches the current item or converts to the same value again. The value is still cut to 16 bits as before, and unusable text now leaves `SelectedValue` alone where it used to store the current entry.

For the conversion target I use `converted_`. It is a number kept by the dialog and not by the parameter, so typing and then cancelling changes nothing in the drive data. `FillControls` probably gives it a starting value before the list is filled, which is worth checking because signals can arrive during the filling. The list and the text field are never built together, so they do not compete for it.

The interface needs no new members. The reading and settling steps only need the combo box, the slot, the index and the target, so they can be local functions in this source file. The introductory comment has to mention typed numbers, since it describes `SelectedValue` as coming from a list entry alone.

A test can drive all of this through `Value_Combo()` with a kind 2 parameter whose `ValuesOutsideList` is 1. It should pin down that `setEditText` with a number inside the limits enables Set and ends up in `SelectedValue`, and that a number above the maximum gives the maximum. The first entry's value and a text without a number should both disable Set. An entry's name typed in another case should store that entry's value. A last case with `ValuesOutsideList` at 0 should confirm that a fixed list still follows its index alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog page for one drive parameter and lets the user pick its value. A caller runs
  * FillControls with a slot and drive, and the dialog builds a text field or a list for
- * drive.SelectedParameter. Set stores the chosen list entry's value in SelectedValue, sets
- * SetPressed and accepts the dialog. showEvent clears SetPressed, so after the dialog closes the
+ * drive.SelectedParameter. Set stores the chosen list entry's value, or the number typed into a
+ * list that takes values outside its entries, in SelectedValue, sets SetPressed and accepts the
+ * dialog. showEvent clears SetPressed, so after the dialog closes the
  * caller can read both fields for that showing. ADVPRM is a single shared instance that
  * Advanced_Edit_Dialog creates on first use, without a parent.
  */
@@ -21,6 +22,67 @@
 #include <QTabWidget>
 
 TADVPRM *ADVPRM = nullptr;
+
+namespace {
+
+// What the text typed into an editable list stands for.
+struct TTypedChoice {
+    int Item = -1;  // the entry it names or whose value it equals; -1: none
+    QVariant Value; // the raw value to store
+    QString Text;   // the text as the list should show it
+};
+
+// The text of an editable list does not come from its current item. Without a current item
+// whatever the list shows, an empty text included, counts as typed.
+bool Text_Is_Typed(const QComboBox *combo)
+{
+    if (!combo->isEditable())
+        return false;
+    const int current = combo->currentIndex();
+    return current < 0 || combo->currentText() != combo->itemText(current);
+}
+
+// Reads typed text as the name of an entry, otherwise as a decimal number, which is converted
+// and held to the parameter's limits. False when it is neither.
+bool Read_Typed_Text(const QComboBox *combo, int32_t slot, int32_t index, TScriptableInteger &target,
+                     TTypedChoice &choice)
+{
+    choice.Text = combo->currentText().trimmed();
+    choice.Item = combo->findText(choice.Text, Qt::MatchFixedString);
+    if (choice.Item >= 0) {
+        choice.Value = combo->itemData(choice.Item);
+        return true;
+    }
+    double number = 0;
+    if (!Read_Decimal(choice.Text, number))
+        return false;
+    Convert_Field_Text(slot, index, choice.Text, target);
+    choice.Value = Get_Scriptable_Integer(target, 1);
+    // A number can equal an entry's value; the caller must know when that is the first entry.
+    choice.Item = combo->findData(choice.Value);
+    return true;
+}
+
+// Makes the list show the value its typed text stands for. Unusable text gives way to the
+// current item or, without one, to the last number converted.
+void Settle_Typed_Text(QComboBox *combo, int32_t slot, int32_t index, TScriptableInteger &target)
+{
+    if (!Text_Is_Typed(combo))
+        return;
+    TTypedChoice choice;
+    if (Read_Typed_Text(combo, slot, index, target, choice)) {
+        if (choice.Item >= 0)
+            combo->setCurrentIndex(choice.Item);
+        else
+            combo->setEditText(choice.Text);
+        return;
+    }
+    const int current = combo->currentIndex();
+    combo->setEditText(current >= 0 ? combo->itemText(current)
+                                    : Value_Text(slot, index, Get_Scriptable_Integer(target, 1)));
+}
+
+} // namespace
 
 TADVPRM *Advanced_Edit_Dialog()
 {
@@ -92,8 +154,13 @@
         const bool watched = kind == 2 || kind == 3 || kind == 6;
         if (kind == 2 || kind == 6) {
             combo_->setEditable(p->Selection.ValuesOutsideList == 1);
-            if (combo_->isEditable())
+            if (combo_->isEditable()) {
                 combo_->setInsertPolicy(QComboBox::NoInsert);
+                // Typing moves no selection, so Set follows the text too. The filter goes on the
+                // list itself, which holds the focus for its line edit.
+                connect(combo_, &QComboBox::editTextChanged, this, &TADVPRM::ComboChanged);
+                combo_->installEventFilter(this);
+            }
         }
         // A kind-3 list is enabled only when Editable is nonzero; every other kind is enabled.
         combo_->setEnabled(kind == 3 ? p->Editable != 0 : true);
@@ -132,10 +199,17 @@
     // The chosen item carries the value of its selection entry; the item's
     // position need not be the entry's, as the list offers only the entries
     // the drive shows.
-    const QVariant value = combo_->currentData();
-    // Text typed into an editable list is not read here; only the current item's data counts. The
-    // value is cut to 16 bits, e.g. 70000 becomes 4464.
-    if (combo_->currentIndex() >= 0 && value.isValid())
+    QVariant value = combo_->currentData();
+    bool chosen = combo_->currentIndex() >= 0;
+    // Typed text counts instead of the current item. Unusable text, or text that stands for the
+    // first entry, leaves SelectedValue as it was.
+    if (Text_Is_Typed(combo_)) {
+        TTypedChoice choice;
+        chosen = Read_Typed_Text(combo_, DriveSlot, index, converted_, choice) && choice.Item != 0;
+        value = choice.Value;
+    }
+    // The value is cut to 16 bits, e.g. 70000 becomes 4464.
+    if (chosen && value.isValid())
         SelectedValue = static_cast<uint16_t>(value.toInt() & 0xFFFF);
 }
 
@@ -146,9 +220,18 @@
 
 void TADVPRM::ComboChanged()
 {
-    // Index 0 is the list entry that cannot be chosen, so Set is disabled on it.
-    if (combo_)
-        ui->SetButton->setEnabled(combo_->currentIndex() != 0);
+    if (!combo_)
+        return;
+    int item = combo_->currentIndex();
+    bool usable = true;
+    if (Text_Is_Typed(combo_)) {
+        TTypedChoice choice;
+        usable = Read_Typed_Text(combo_, DriveSlot, PrmIndex, converted_, choice);
+        item = choice.Item;
+    }
+    // Index 0 is the list entry that cannot be chosen, so Set is disabled on it, also when its
+    // name or value is typed.
+    ui->SetButton->setEnabled(usable && item != 0);
 }
 
 void TADVPRM::SetButtonClick()
@@ -191,6 +274,9 @@
                 return true;
         }
     }
+    // Leaving an editable list shows the value that its typed text stands for.
+    if (combo_ && watched == combo_ && event->type() == QEvent::FocusOut)
+        Settle_Typed_Text(combo_, DriveSlot, PrmIndex, converted_);
     // Events of other objects, and any key passed as allowed, go on as usual.
     return QDialog::eventFilter(watched, event);
 }
